The SDL input tests check the position and per-frame movement of touches, but never read the "Mouse X" and "Mouse Y" axes that the input layer derives from pointer movement. A wrong sign, a wrong scale or movement left over from an earlier frame would go unnoticed there. Please cover these axes for mouse movement with and without the button held, for a resting mouse, for a moving finger, and for a mouse and a finger moving in the same frame. A finger sliding on a button must leave both axes at zero. A failed check should say which situation it belongs to.

The input layer documents "Mouse X" and "Mouse Y" as the pointer movement of the current frame times 0.1, taken from the first finger when the mouse did not move. The finger test comes close to this without testing it. It moves finger 777 from 0.25 to 0.5 of the window width and expects a deltaPosition of (320, 0), but deltaPosition belongs to a touch. Whether the same movement arrives in the axes, and at what scale, is a separate question which that check leaves open.

It is worth pinning down here, and not only with a scripted source, because the SDL side supplies the positions that the axes are computed from. SDL counts mouse y downwards and gives finger positions as window fractions, while the input layer works in pixels with y up. If the conversion slipped for the mouse position alone, the touch checks could still pass while "Mouse Y" had the wrong sign.

Both axes have to be read in each situation, so I put the pair of checks into one fixture method, expectPointerAxes. It takes the movement in pixels and multiplies it by kPointerAxisScale, so each call states pixels, the unit the events are thought of in. It also takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside a shared method would only point at the method itself. I use EXPECT_FLOAT_EQ because the factor 0.1 has no exact float representation.

The mouse gets a test of its own, which starts with a plain motion event to (100, 20) and a frame. That gives the mouse position a known start that does not rely on a button press also updating it, which is something I would otherwise have to assume. Motion to (130, 60) then means 30 pixels right and 40 down, so the expected axes are 3 and -4. One more frame without events must give 0 and 0, which catches movement that is carried over instead of being measured per frame.

The button is then pressed at the same point, which must not count as movement, and dragged to (110, 60), which gives -2 and 0. While the button is held, the mouse is also a touch, and its movement should be the same 20 pixels to the left. The axes should therefore show that movement once, and the check would fail if the mouse and its own touch were added together.

The rule that the mouse comes first needs both pointers moving in one frame. After the button is released, finger 777 goes down, and then the mouse moves from (110, 60) to (120, 50) while the finger crosses 320 pixels. With the mouse in charge the axes are 1 and 1, whereas the finger alone would give 32 and 0, so the two outcomes cannot be confused. I move the mouse on both axes on purpose: the description does not say whether the fallback to the finger is decided per axis or for the whole movement, and a test should not settle that by accident.

The finger case fits into the existing finger test, because that test already has one free finger and one holding the Jump button. The (320, 0) movement must appear as 32 and 0. Finger 778 then slides from 0.95 to 0.97 of the width, which is x 1216 to about 1242. I expect it to remain on the button, to keep it pressed and to leave both axes at zero, because a pointer taken by a widget stays out of the touch list and the free finger rests in that frame. The later release of 778 at 0.95 needs no change.

Since the opening comment lists what these tests cover, I extend it to mention pointer movement as axes. All the expectations rest on the documented behaviour of the input layer, and none of them asks the program to behave differently. What I am inferring is that finger events leave the stored mouse position alone, which is probably so given that the documented fallback to the first finger depends on the mouse not having moved.

@@ -1,5 +1,6 @@
 // SDL events turned into the input layer's state: keyboard axes and key codes, the mouse as one
-// finger, SDL fingers as touches, and pointers taken by widgets kept out of the touch list.
+// finger, SDL fingers as touches, pointer movement as the "Mouse X" and "Mouse Y" axes, and
+// pointers taken by widgets kept out of the touch list.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -88,6 +89,14 @@
     source->setCanvas(Canvas::fit({1280, 720}));
     system = &input::InputSystem::install(*engine, std::move(src));
     ASSERT_TRUE(loadScene(0));
+  }
+
+  // Checks "Mouse X" and "Mouse Y" against this frame's pointer movement, given in pixels with y
+  // up. `when` names the situation in a failure's message.
+  void expectPointerAxes(const char* when, Vec2 pixels) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(system->axisRaw("Mouse X"), pixels.x * input::kPointerAxisScale);
+    EXPECT_FLOAT_EQ(system->axisRaw("Mouse Y"), pixels.y * input::kPointerAxisScale);
   }
 
   // Neither pointer owns its object. The source was handed over to the input system at install, so
@@ -174,6 +183,34 @@
   EXPECT_EQ(system->mousePosition(), Vec2(200, 660));
 }
 
+TEST_F(SdlInputTest, PointerMovementBecomesTheMouseAxes) {
+  // Only gives the movement below a known start.
+  source->handle(mouseMotion(100, 20));
+  frame();
+  source->handle(mouseMotion(130, 60));
+  frame();
+  // 30 pixels right and 40 down the window, which is negative with y up.
+  expectPointerAxes("mouse moving", Vec2(30, -40));
+  frame();
+  expectPointerAxes("mouse at rest", Vec2(0, 0));
+  source->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 130, 60));
+  frame();
+  expectPointerAxes("button pressed in place", Vec2(0, 0));
+  source->handle(mouseMotion(110, 60));
+  frame();
+  // The dragging mouse is a touch as well, but its movement counts once.
+  expectPointerAxes("mouse dragging", Vec2(-20, 0));
+  source->handle(mouseButton(SDL_MOUSEBUTTONUP, 110, 60));
+  source->handle(finger(SDL_FINGERDOWN, 777, 0.25f, 0.5f));
+  frame();
+  expectPointerAxes("finger put down", Vec2(0, 0));
+  // The finger's 320 pixels are left out while the mouse moves too.
+  source->handle(mouseMotion(120, 50));
+  source->handle(finger(SDL_FINGERMOTION, 777, 0.5f, 0.5f));
+  frame();
+  expectPointerAxes("mouse and finger moving", Vec2(10, 10));
+}
+
 TEST_F(SdlInputTest, FingersAreTouchesAndAFingerOnAWidgetIsNot) {
   source->handle(finger(SDL_FINGERDOWN, 777, 0.25f, 0.5f));
   // Lands at x 0.95 × 1280 = 1216 and, counted from the bottom, y 0.05 × 720 = 36, inside the
@@ -188,6 +225,12 @@
   frame();
   // From 0.25 to 0.5 of a 1280-pixel width is 320 pixels.
   EXPECT_EQ(system->touch(0).deltaPosition, Vec2(320, 0));
+  expectPointerAxes("finger moving", Vec2(320, 0));
+  // The other finger slides to x 0.97 × 1280, about 1242, which is still on the button.
+  source->handle(finger(SDL_FINGERMOTION, 778, 0.97f, 0.95f));
+  frame();
+  EXPECT_TRUE(jump->pressed);
+  expectPointerAxes("finger sliding on the button", Vec2(0, 0));
   source->handle(finger(SDL_FINGERUP, 778, 0.95f, 0.95f));
   source->handle(finger(SDL_FINGERUP, 777, 0.5f, 0.5f));
   frame();
